Some checks in the game binary tests can pass although the game misbehaves. Where a test compares the output of a later run or of a `prefs` command, the exit code is ignored, so a run that prints the right text and then fails still counts as good. In the menu and level loop test, the checks on the first return to the menu also accept events from the second return. Every run whose standard output is compared should have to succeed, and each return to the menu should be judged by its own events. Otherwise a real regression can go unnoticed.

The weakness is the same in each place: a check looks at text and accepts it without asking whether that text proves what the test claims. There are two forms of it. One is the expression `run(...).out`, which drops the rest of the `RunResult`. The other is a search in the trace that starts at the right position but has no end.

`run` returns an `exit_code`, an `out` and an `err`. When a test writes `run(args).out` inside an `EXPECT_EQ`, the temporary result is gone after the comparison, and neither the exit code nor the error text is looked at. The determinism check does this with its second run. The comment above it says that data saved by the first run must not change the outcome, but an exit code is part of the outcome too. If the second run printed the same trace and then ended with 1, the present check would pass.

The `prefs` calls have the same problem. For `get Never_Written` the comment promises that the key reads as 0 and not as an error, yet the present line checks just the first half of that. With output `"0\n"` and exit code 1, the comparison succeeds today. The same applies to both forms of `list`, to `get MNum`, to `get Current_Balance` after the failed store, and to `get Max_Mode_1` at the end of the menu test. The `set MNum 3` line already checks its exit code, so it can stay as it is.

I could store each result in a variable and add an exit code check beside each comparison. That repeats two lines at every call and is easy to forget in the next test. A small fixture method, `printed`, is better: it runs the command, expects exit code 0 and returns the standard output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Its failure message carries the arguments and the error text, so a failing `prefs` call names itself.

I do not want to put this expectation into `run` itself. `run` hands the exit code back as data, and tests of refused or failing runs need to see values such as 1 and 2. So `run` stays neutral, and the stricter rule applies where a test wants the output of a successful run.

The second form is in the menu test. `back` is the position of the first `MainMenu_ZR` loaded event after the first `OnLevelComplete`. Both `level_panel` and `level4_open` are then searched from `back` to the end of the whole trace. That range also contains the second return, the one through home, which has to show the same `MenuCanvas/LevelPanel` event, as the check for `home` demands. Suppose the first return emits no panel event and the second one does. `level_panel` then holds a position inside the second return, which is not `npos`, and the check passes. The lock of level 4 can probably be satisfied in the same way, since a menu with level 5 open should open level 4 as well.

A press on a button that is not active probably fails the script, so a panel that stays hidden might be caught earlier. That does not help the lock, which is a separate object with its own path, and a check should not depend on another part of the test to be meaningful. The comment says that each return shows the panel and the open lock, so each return needs its own evidence.

The natural end of a return is the next scene event. I add a lambda, `menu_after`, which takes the position of a win, finds the next menu loaded event and returns the text from there up to the following `"ev":"scene"`. The start position is at the `"name"` field, which comes after `"ev":"scene"` in the same line, so the search does not find the menu's own event again. In the example above, the text for the first return now stops before the level loads, the panel search gives `npos`, and the check fails as it should.

Two edge cases matter. After the last return there is no further scene event, so the text runs to the end of the trace, and the checks on the return through home cover the same range as before. If there is no win or no menu after it, `find` gives `npos`, the lambda returns an empty string, and both checks for that return fail without an exception from `substr`. I also print the extracted text on failure, because it shows directly what the menu did.

The expected paths, values and outputs stay the same, and no check becomes weaker. The added demands follow from what the tests already state: a successful query ends with 0, and each return to the menu shows the next level open. The menu is loaded afresh for both returns, and the checks on the last one already find their events after the loaded event, so I expect the first return to place its own there too.

@@ -70,6 +70,14 @@
         return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
+    /// The standard output of a run that has to succeed. The right text alone is not enough: a
+    /// run can print it and still fail afterwards.
+    std::string printed(const std::string& args) const {
+        const RunResult result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << args << "\n" << result.err;
+        return result.out;
+    }
+
     std::string data_dir() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
 
     fs::path dir_;
@@ -84,7 +92,7 @@
     // The trace goes to standard output here, so equal output means equal events at equal times.
     // The second run also finds the data folder of the first, and what was saved there must not
     // change the outcome.
-    EXPECT_EQ(first.out, run(args).out);
+    EXPECT_EQ(first.out, printed(args));
     // The seed comes first, at frame 0 and with an empty scene name, before a scene has loaded.
     EXPECT_TRUE(first.out.starts_with(R"({"t":0.0,"frame":0,"scene":"","ev":"seed","value":5})" "\n")) << first.out;
     EXPECT_NE(first.out.find(R"("ev":"scene","name":"Proving_Ground","state":"loaded")"), std::string::npos);
@@ -130,7 +138,7 @@
     EXPECT_LE(count(slurp(dir_ / "trace.jsonl"), R"("ev":"log","text":"Saved progress cannot be written)"), 2u);
     // The 7 set for the capped run never reached the disk, so the value of the first run is still
     // there.
-    EXPECT_EQ(run("prefs " + data_dir() + " get Current_Balance").out, "5\n") << "the error says it was not saved";
+    EXPECT_EQ(printed("prefs " + data_dir() + " get Current_Balance"), "5\n") << "the error says it was not saved";
 }
 
 TEST_F(GameBinary, ScriptAndCommandLineFaultsAreNamedWithANonZeroExit) {
@@ -249,17 +257,27 @@
     EXPECT_EQ(lines_with(written, R"("key":"Level_Num")"),
               (std::vector<std::string>{R"("ev":"pref","key":"Level_Num","value":3})", R"("ev":"pref","key":"Level_Num","value":4})",
                                         R"("ev":"pref","key":"Level_Num","value":4})", R"("ev":"pref","key":"Level_Num","value":5})"}));
-    // Each return shows the level panel with the next level's lock gone.
-    const std::size_t back = written.find(R"("name":"MainMenu_ZR","state":"loaded")", written.find("OnLevelComplete"));
-    const std::size_t level_panel = written.find(R"("path":"MenuCanvas/LevelPanel","on":true)", back);
-    const std::size_t level4_open = written.find(R"("path":"MenuCanvas/LevelPanel/Carrier/Level4/Lock","on":false)", back);
-    EXPECT_NE(level_panel, std::string::npos);
-    EXPECT_NE(level4_open, std::string::npos);
+    // The part of the trace that belongs to the first menu loaded after the position `won`: up to
+    // the next scene event or, for the last menu, to the end of the trace. It starts behind the
+    // "ev" of the menu's own event, so the search for the next one does not find that again.
+    const auto menu_after = [&written](std::size_t won) {
+        const std::size_t from = written.find(R"("name":"MainMenu_ZR","state":"loaded")", won);
+        if (from == std::string::npos) return std::string();
+        const std::size_t next = written.find(R"("ev":"scene")", from);
+        return written.substr(from, next == std::string::npos ? next : next - from);
+    };
+    // Each return shows the level panel with the next level's lock gone. Each is searched by
+    // itself, since the second return shows the same panel and could stand in for the first.
+    const std::string by_next = menu_after(written.find("OnLevelComplete"));
+    EXPECT_NE(by_next.find(R"("path":"MenuCanvas/LevelPanel","on":true)"), std::string::npos) << by_next;
+    EXPECT_NE(by_next.find(R"("path":"MenuCanvas/LevelPanel/Carrier/Level4/Lock","on":false)"), std::string::npos)
+        << by_next;
     // The last win marks the second return, the one made through home.
-    const std::size_t home = written.find(R"("name":"MainMenu_ZR","state":"loaded")", written.rfind("OnLevelComplete"));
-    EXPECT_NE(written.find(R"("path":"MenuCanvas/LevelPanel","on":true)", home), std::string::npos);
-    EXPECT_NE(written.find(R"("path":"MenuCanvas/LevelPanel/Carrier/Level5/Lock","on":false)", home), std::string::npos);
-    EXPECT_EQ(run("prefs " + data_dir() + " get Max_Mode_1").out, "5\n");
+    const std::string by_home = menu_after(written.rfind("OnLevelComplete"));
+    EXPECT_NE(by_home.find(R"("path":"MenuCanvas/LevelPanel","on":true)"), std::string::npos) << by_home;
+    EXPECT_NE(by_home.find(R"("path":"MenuCanvas/LevelPanel/Carrier/Level5/Lock","on":false)"), std::string::npos)
+        << by_home;
+    EXPECT_EQ(printed("prefs " + data_dir() + " get Max_Mode_1"), "5\n");
 }
 
 TEST_F(GameBinary, PrefsReadWhatTheGameStoredAndTheGameReadsWhatPrefsSet) {
@@ -268,13 +286,13 @@
     ASSERT_EQ(played.exit_code, 0) << played.err;
     // The list is not in the order of setting, and the float keeps its dot, so 1.0 can be told
     // from an int and would be read back as a float.
-    EXPECT_EQ(run("prefs " + data_dir() + " list").out, "Audio_Vol 1.0\nCurrent_Balance -200\n");
+    EXPECT_EQ(printed("prefs " + data_dir() + " list"), "Audio_Vol 1.0\nCurrent_Balance -200\n");
     // The folder may come before `prefs` too, as it does for a play.
-    EXPECT_EQ(run(data_dir() + " prefs list").out, "Audio_Vol 1.0\nCurrent_Balance -200\n");
+    EXPECT_EQ(printed(data_dir() + " prefs list"), "Audio_Vol 1.0\nCurrent_Balance -200\n");
     EXPECT_EQ(run("prefs " + data_dir() + " set MNum 3").exit_code, 0);
-    EXPECT_EQ(run("prefs " + data_dir() + " get MNum").out, "3\n");
+    EXPECT_EQ(printed("prefs " + data_dir() + " get MNum"), "3\n");
     // A key that was never written reads as 0 and not as an error.
-    EXPECT_EQ(run("prefs " + data_dir() + " get Never_Written").out, "0\n");
+    EXPECT_EQ(printed("prefs " + data_dir() + " get Never_Written"), "0\n");
 }
 
 }  // namespace
